The helpers that read the embedded language tables copy the same text far more often than they need to. Parsing duplicates the whole table, then each line, then each quoted text, and then copies each finished pair again on its way into the result. Collecting the keys, finding placeholders and counting markers add more copies or temporary strings. This work is repeated for every line of a table, so it grows with each text we add. Please cut the redundant copying and the character-by-character scanning, while keeping the strict format rules and all parsed results exactly as they are.

The cost here sits in the parsing helpers, not in the assertions. `parse` runs over every byte of a table, and `parsePairLine`, `quotedAt` and `unescape` run for every pair line in it. The table tests probably parse each of the tables more than once, so whatever a single line costs is paid many times in one run of the suite. That makes this chain the path worth tightening.

The first waste is in `parse` itself. It builds a `std::string` from `table.data` and `table.size`, which copies the complete table before anything is read. It then takes `text.substr` for each line, which produces a second owned copy of nearly the whole table, piece by piece. Neither copy is ever modified. They exist only because the helpers further down accept `const std::string&`.

The second waste concerns the quoted texts. `quotedAt` calls `line.substr` to cut out the text between the quotes, and `unescape` reads that temporary to build its result. `parsePairLine` holds the key and value as `const`, so `Pair { *key, *value }` has to copy both of them. `parse` then calls `push_back (*pair)`, which copies the complete `Pair` again although `pair` is about to go out of scope.

A short line shows the total. For `"About" = "A propos"`, which is 20 characters long, the present code copies the line once. It then creates the five characters of the key four times: as the `substr` temporary, as the unescaped result, in the `Pair` that is returned, and in the vector element. With the new code the line is a view into the table, the key is built once by `unescape`, and that string is moved from then on. The resulting pair is `About` and `A propos` either way.

`std::string_view` is the natural tool. The file already uses `std::optional` and structured bindings, so C++17 is in use and the type is available. It also offers the `find`, `rfind`, `compare` and `substr` calls these functions rely on, with the same meaning. The separator test `line.compare (end, 3, " = ")` therefore stays as it is, and so do the prefix tests for `//` and `=`.

I do not want views everywhere, though. A `Pair` holds unescaped text, which can differ from the bytes in the table, so `key` and `value` must own their characters. `headerLines` and `malformedLines` could in principle be views, but they hold few entries and a `ParsedTable` that owns all its contents is easier to pass around safely. For those two vectors I use `emplace_back`, because `std::string` can only be constructed explicitly from a view.

An alternative would be to parse each table once and keep the result in a static. That would hide the cost instead of removing it, and it would make the tests share state. Making the parser itself cheaper keeps each test independent and leaves the callers as they are.

`unescape` currently appends one character at a time and lets the result grow as it goes. Most interface texts probably contain no escape at all, so looking for the next backslash and appending the run before it in one call suits the data better. Since an escape turns two characters into one, the result is never longer than the input, and reserving `text.size()` up front is always enough. For the four characters `a\nb`, the new loop appends `a`, adds a line break, drops the first three characters and then appends `b`, which is what the present loop produces.

The trailing backslash needs care. Today the condition `i + 1 < text.size()` fails for a backslash in last position, and the character is copied as it stands. In the new loop, a backslash whose successor would be at `text.size()` is treated like no backslash at all: the rest of the text is appended whole and the loop ends. The input `ab\` therefore still gives `ab\`. An empty input never enters the loop and still gives an empty string.

In `quotedAt` the loop examines each character, although only quotes can matter. Jumping from quote to quote with `find` gives the same decisions. Take `"say \"hi\""`, which is 12 characters long: the present loop visits positions 1 to 11, while the new one visits only the quotes at 6, 10 and 11. The first two follow a backslash and are skipped, the third closes the text, and `end` becomes 12 in both cases. The rule that any quote directly after a backslash belongs to the text is unchanged, even for a text that ends in an escaped backslash.

Moving the strings requires `key` and `value` in `parsePairLine` to stop being `const`. The moves happen only in the final return, after the emptiness checks and the comparison of `end` with `line.size()`, so no check ever looks at a moved-from string. I also reserve room for the pairs from the number of line ends plus one, since a line yields at most one pair. That estimate is somewhat high because the header, comments and blank lines count too, but it spares the vector its repeated growth.

`keysOf` copies each key into a set even when it receives a temporary `ParsedTable` that is destroyed right afterwards. An overload for an rvalue can move the keys instead, and overload resolution picks it without any change at the call sites. The version taking a const reference has to remain, because a test that goes on using its parsed table needs the pairs intact. Repeated keys still collapse into one entry in both versions.

`placeholdersIn` and `countOf` only search, so they can take views too. In `Use %source% to modulate the drive` the only entry is `%source%`, now an eight-character view into the text instead of a new string. The catch is lifetime: the returned entries are valid only as long as the text passed in, so I state that in the comment. Calls that compare the placeholders of a stored key and value are safe, and any call passing a temporary string and keeping the result would have to be checked. Comparing two vectors of views still compares contents, so a dropped, renamed or reordered placeholder fails as before.

No new test case is needed, because the helpers' behaviour does not change and the assertions on the embedded tables exercise them directly. What those assertions should continue to pin down is the count of keys, the absence of malformed lines, and the exact header lines. Beyond that, a reviewer should check the two places where a slip would be silent: the trailing backslash in `unescape`, and the last line of a table without a newline, where `stop` is still set to `text.size()`.

@@ -16,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace vn;
@@ -99,41 +102,47 @@
 };
 
 /** The format's unescaping of a quoted text. */
-std::string unescape (const std::string& text)
+std::string unescape (std::string_view text)
 {
     std::string result;
-
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        // A backslash that is the last character has nothing to escape and is copied as it stands.
-        if (text[i] == '\\' && i + 1 < text.size())
+    // An escape turns two characters into one, so the result never outgrows the text.
+    result.reserve (text.size());
+
+    while (! text.empty())
+    {
+        const auto backslash = text.find ('\\');
+
+        // Without another escape the rest is copied in one go. A backslash that is the last
+        // character has nothing to escape and is copied as it stands.
+        if (backslash == std::string_view::npos || backslash + 1 == text.size())
         {
-            const auto next = text[++i];
-            result += next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
+            result.append (text);
+            break;
         }
-        else
-        {
-            result += text[i];
-        }
+
+        result.append (text.substr (0, backslash));
+        const auto next = text[backslash + 1];
+        result += next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
+        text.remove_prefix (backslash + 2);
     }
 
     return result;
 }
 
 /** The quoted text starting at 'from' (an opening quote), or nothing when it is not closed. */
-std::optional<std::string> quotedAt (const std::string& line, size_t from, size_t& end)
+std::optional<std::string> quotedAt (std::string_view line, size_t from, size_t& end)
 {
     // The size check comes first because the start may lie just past the end, as in a line that
     // stops right after " = ".
     if (from >= line.size() || line[from] != '"')
         return std::nullopt;
 
-    for (auto i = from + 1; i < line.size(); ++i)
+    for (auto i = line.find ('"', from + 1); i != std::string_view::npos; i = line.find ('"', i + 1))
     {
         // A quote directly after a backslash belongs to the text. For an empty text the character
         // before the closing quote is the opening one, so "" yields an empty string rather than
         // nothing.
-        if (line[i] == '"' && line[i - 1] != '\\')
+        if (line[i - 1] != '\\')
         {
             // Set only on success, to the position just after the closing quote; on failure the
             // caller's value is left alone.
@@ -146,12 +155,12 @@
 }
 
 /** Strict reading of a pair line: "key" = "value", nothing before or after. */
-std::optional<Pair> parsePairLine (const std::string& line)
+std::optional<Pair> parsePairLine (std::string_view line)
 {
     // Traced on "a" = "b": the key leaves end at 3, the separator fills 3 to 5, the value starts
     // at 6 and leaves end at 9, which is the line's length.
     size_t end = 0;
-    const auto key = quotedAt (line, 0, end);
+    auto key = quotedAt (line, 0, end);
 
     // The key test must come first, since end means nothing without a key. With one, end is at
     // most the line's length, so compare cannot throw, and a line that is too short simply fails
@@ -160,14 +169,14 @@
         return std::nullopt;
 
     const auto valueStart = end + 3;
-    const auto value = quotedAt (line, valueStart, end);
+    auto value = quotedAt (line, valueStart, end);
 
     // Requiring end to reach the line's length rejects trailing text, including a blank or a
     // carriage return, so a table saved with CRLF line ends would be reported as malformed.
     if (! value || end != line.size() || key->empty() || value->empty())
         return std::nullopt;
 
-    return Pair { *key, *value };
+    return Pair { std::move (*key), std::move (*value) };
 }
 
 // Keeps the pairs in the order of the table and keeps repeated keys, so a test can look at each
@@ -194,16 +203,20 @@
 ParsedTable parse (const Table& table)
 {
     ParsedTable parsed;
-    const std::string text (table.data, (size_t) table.size);
+    // The text and its lines are views of the embedded bytes; what goes into the result is owned.
+    const std::string_view text (table.data, (size_t) table.size);
     size_t start = 0;
     int lineNumber = 0;
+
+    // A line gives at most one pair, and the last line may lack a newline.
+    parsed.pairs.reserve ((size_t) std::count (text.begin(), text.end(), '\n') + 1);
 
     while (start < text.size())
     {
         auto stop = text.find ('\n', start);
         // The last line may lack a newline. It then runs to the end of the text, and start becomes
         // size + 1, which ends the loop.
-        if (stop == std::string::npos)
+        if (stop == std::string_view::npos)
             stop = text.size();
 
         const auto line = text.substr (start, stop - start);
@@ -213,13 +226,13 @@
         // they hold, even when blank. After them, blank lines and lines starting with "//" or "="
         // are skipped; rfind with position 0 tests the prefix only.
         if (lineNumber++ < 2)
-            parsed.headerLines.push_back (line);
+            parsed.headerLines.emplace_back (line);
         else if (line.empty() || line.rfind ("//", 0) == 0 || line.rfind ("=", 0) == 0)
             continue;
         else if (auto pair = parsePairLine (line))
-            parsed.pairs.push_back (*pair);
+            parsed.pairs.push_back (std::move (*pair));
         else
-            parsed.malformedLines.push_back (line);
+            parsed.malformedLines.emplace_back (line);
     }
 
     return parsed;
@@ -232,6 +245,16 @@
     std::set<std::string> keys;
     for (const auto& p : table.pairs)
         keys.insert (p.key);
+    return keys;
+}
+
+// The same for a table nobody needs afterwards, as in keysOf (parse (table)): its keys are moved
+// into the set instead of copied.
+std::set<std::string> keysOf (ParsedTable&& table)
+{
+    std::set<std::string> keys;
+    for (auto& p : table.pairs)
+        keys.insert (std::move (p.key));
     return keys;
 }
 
@@ -280,15 +303,16 @@
 // Returns the placeholders in order with both percent signs: "Use %source% to modulate the drive"
 // gives one entry, "%source%". The search goes on after the closing sign, so that sign cannot also
 // open the next placeholder.
-std::vector<std::string> placeholdersIn (const std::string& text)
-{
-    std::vector<std::string> found;
-
-    for (auto open = text.find ('%'); open != std::string::npos;)
+// The entries are views into the text, which must therefore outlive them.
+std::vector<std::string_view> placeholdersIn (std::string_view text)
+{
+    std::vector<std::string_view> found;
+
+    for (auto open = text.find ('%'); open != std::string_view::npos;)
     {
         const auto close = text.find ('%', open + 1);
         // A percent sign without a partner is plain text and ends the search.
-        if (close == std::string::npos)
+        if (close == std::string_view::npos)
             break;
 
         found.push_back (text.substr (open, close - open + 1));
@@ -300,10 +324,10 @@
 
 // Counts without overlap, so "****" holds "**" twice. The marker must not be empty: the search
 // would then never move forward.
-size_t countOf (const std::string& text, const std::string& marker)
+size_t countOf (std::string_view text, std::string_view marker)
 {
     size_t count = 0;
-    for (auto at = text.find (marker); at != std::string::npos; at = text.find (marker, at + marker.size()))
+    for (auto at = text.find (marker); at != std::string_view::npos; at = text.find (marker, at + marker.size()))
         ++count;
     return count;
 }
